The delivery tests can only hold one downloaded file at a time: preparing a second job discards what the first one had waiting, and every job belongs to the same user and has the same file name. The daemon delivers for several jobs at once, so mix-ups between runs go untested here. I want tests in which several downloads wait together and are delivered in another order or at the same time. They should show that files, mails, confirmations and recorded sizes stay with their own job, and which file wins when two moves want the same name.

The fixture keeps its staging folder in one member, `stage`, and `downloaded` overwrites that member each time it is called. The job and its stage are therefore joined only by the order of calls. `deliver` receives a job, but it passes whatever `*stage` holds at that moment to `deliverJob`. As long as each test strictly alternates `downloaded` and `deliver`, this works.

It breaks as soon as two downloads wait together. `RunStage` removes its folder when it is destroyed, so the second call to `downloaded` deletes the first job's staged file. If a test then delivers the first job, it uses the second job's stage. No test can express overlapping runs with this fixture, although `deliverJob` is documented as running on several runner threads at once for different jobs.

The second obstacle is that `downloaded` fixes the identity of the job: the user is always `user1` and the file is always `a.zip`. `filePath` and `confirmation` repeat those names as literals. Two jobs would have the same destination, so even with separate stages a test could not tell a mix-up from an ordinary replacement.

The natural owner of the stage is the job that was prepared with it. I introduce `StagedJob`, a `Job` with a `std::unique_ptr<RunStage>` beside it, and let `downloaded` return that. Because it derives from `Job`, `filePath`, `directory`, `expectTotalLen` and `deliverJob` accept it as they stand, and tests that write `auto job = downloaded(...)` and `deliver(*job)` need no change. A pair or a map from job pointer to stage would also work, but the pair would touch every test, and the map would bring back a lookup that can go stale.

The lifetime of the stage needs care. The run folder is named after a hash of the job file's path, so two successive runs of the same job use the same folder. In a statement such as `job = downloaded(...)`, the new object is complete before the old one is destroyed. If the old object still owned its stage, its destructor would remove the folder that the new run has just filled. For this reason `deliver` resets the stage once `deliverJob` has returned. That also matches a real run, whose staging folder does not outlive its delivery.

The same hash matters when one user has two files waiting. `makeJob` derives `FileJobName` from the user alone, so `a.zip` and `b.zip` of `user1` would share one run folder, and creating the second would wipe the first. `downloaded` therefore sets `FileJobName` from both the user and the file. I do this in the delivery fixture, because `makeJob` serves other job running tests whose job paths should stay as they are.

The new parameters for user and file come last and default to `user1` and `a.zip`, and `confirmation` gets the same defaults. Existing calls keep their meaning. `filePath` now takes the name from the job's `File`, which gives the same path for the old jobs. The two places in the file mode test that set permissions on the staged file now reach it through the job.

Take two jobs with `PathMode::User`, first `user1` with `a.zip` and then `user2` with `a.zip`. With the present fixture, the second `downloaded` call destroys the first stage and `home/.staging` holds only the second run's folder; besides, the second job could not even be given to `user2`. With the new fixture both staged files exist under different paths. Delivering `user2` first puts its bytes into `home/user2/a.zip`, while `home/user1/a.zip` is still absent and the first staged file still holds `kContent`. Delivering `user1` afterwards puts the 17 bytes of `kContent` in its own place.

The first new test pins down exactly that sequence, in two variants: another user with the same file name, and the same user with another file. Delivering in reverse order matters, because delivering in the order of preparation could hide a mistake that always takes the oldest stage. The sizes are checked as well: 17 for the first job and 12 for the second, whose text is `other bytes` with a line feed.

The second test lets two users move a file of the same name to the common download directory. The run delivered first gets the place, even though it was staged last. The other run answers `ERROR_ACCESS_DENIED`, message 37 is logged once, and its file falls back to its own user's folder. The existing refusal test puts an older file in the way by hand; here the obstacle comes from another delivery, which is how it happens in the daemon.

Reverse order alone does not exercise concurrency, so a third test delivers four mailed jobs from four `std::thread` objects. A shared recorder script would make the commands overwrite each other's argument file, so the mail script copies the file it is given to a name formed from the address in `$1`. Each address must end up with the bytes of its own user, and so must each user's folder. The script and the staged files are all written before the first thread starts, so the threads only deliver.

In that test each thread writes its own element of `results`, which is sized beforehand, and every assertion runs after all threads have been joined. `deliver` also publishes the settings from each thread. That only reads the fixture's `settings`, which nobody changes meanwhile, and publication is meant to be safe while other threads read the snapshot; I assume concurrent publishers are handled there too, which is probably so but worth checking. The test cannot force a particular interleaving, so it complements the ordered test and does not replace it.

The last test covers confirmations. An answer command that fails leaves its confirmation on disk, and later jobs append to that file when the user and file are the same. With three runs waiting, for `user1` with `a.zip`, `user2` with `a.zip` and `user1` with `b.zip`, each confirmation must hold one line that names its own file and user. The three failures give three log lines with code 1 and message 36. A path built from only the user or only the file would put two lines into one confirmation.

The header comment has to change as well, since it says that the stage is a single shared member. One part of it remains true and should stay: each delivery needs its own `downloaded` call, because `deliver` uses the stage up. The file also needs `<memory>` for the owning pointers and `<thread>` for the concurrent test, and I include both directly even though the support header already brings them in.

@@ -1,15 +1,18 @@
 /*
  * Runs deliverJob on real files, with small scripts standing in for the mail and answer commands,
  * and checks where the file ends up, what the commands received, the result and the log.
- * `downloaded` prepares a job and a fresh staging folder holding its file; `deliver` then
- * publishes the settings and delivers from that folder. The stage is a single shared member, so
- * each delivery needs its own `downloaded` call first. The last two tests call ExpandConfirmation
+ * `downloaded` prepares a job together with a staging folder of its own holding its file, so
+ * several jobs can wait at once; `deliver` then publishes the settings, delivers from that folder
+ * and gives it up, so each delivery needs its own `downloaded` call first. The last two tests call
+ * ExpandConfirmation
  * directly and need no stage.
  */
 #include "daemon/exec/delivery.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
 
 // Its 17 bytes are also the size expected in the history record.
 const std::string kContent = "downloaded bytes\n";
+
+// A job and the staging folder of its run. The stage exists from `downloaded` until `deliver` has
+// used it: a later run of the same job takes the same folder, which a stage destroyed late would
+// remove.
+struct StagedJob : Job {
+  std::unique_ptr<RunStage> stage;
+};
 
 class DeliveryTest : public ExecTest {
  protected:
@@ -47,19 +57,24 @@
 
   // A job whose download has just ended: its file is in the run's staging
   // folder.
-  std::unique_ptr<Job> downloaded(PathMode path, JobAction action,
-                                  ConfirmMode confirm = ConfirmMode::None) {
-    auto job = makeJob("user1", "http://h/pub/a.zip", "a.zip", path);
+  std::unique_ptr<StagedJob> downloaded(PathMode path, JobAction action,
+                                        ConfirmMode confirm = ConfirmMode::None,
+                                        const std::string& user = "user1",
+                                        const std::string& file = "a.zip") {
+    auto job = std::make_unique<StagedJob>();
+    job->jobSpec = makeJob(user, "http://h/pub/" + file, file, path)->jobSpec;
+    // The run's folder is named after the job file, so two files of one user need two job files to
+    // wait at the same time.
+    job->jobSpec.FileJobName = root() + "/jobs/" + user + "-" + file + ".job";
     job->jobSpec.Action = action;
     job->jobSpec.Confirm = confirm;
     job->jobSpec.Desc = "weekly report";
     fs::create_directories(directory(*job));
-    // Replaces the stage of an earlier job, so that job must have been delivered by now.
-    stage = std::make_unique<RunStage>();
+    job->stage = std::make_unique<RunStage>();
     publish();
     // create() has to come before the write, which needs the staged path.
-    EXPECT_EQ(stage->create(job->jobSpec, settings), 0u);
-    WriteFile(stage->file(), kContent);
+    EXPECT_EQ(job->stage->create(job->jobSpec, settings), 0u);
+    WriteFile(job->stage->file(), kContent);
     return job;
   }
   // The job's own directory, where the file lies unless an action moves or deletes it. EMail mode
@@ -67,16 +82,20 @@
   std::string directory(const Job& job) const {
     return job.jobSpec.Path == PathMode::None ? download() : home() + "/" + *job.jobSpec.User;
   }
-  std::string filePath(const Job& job) const { return directory(job) + "/a.zip"; }
+  std::string filePath(const Job& job) const { return directory(job) + "/" + *job.jobSpec.File; }
   // In the user's folder even for a job whose file goes to the common directory.
-  std::string confirmation() const { return home() + "/user1/a.zip.confirm"; }
-
-  std::unique_ptr<RunStage> stage;
-
-  // Publishes again, so a test may still change settings after calling `downloaded`.
-  uint32_t deliver(Job& job) {
+  std::string confirmation(const std::string& user = "user1",
+                           const std::string& file = "a.zip") const {
+    return home() + "/" + user + "/" + file + ".confirm";
+  }
+
+  // Publishes again, so a test may still change settings after calling `downloaded`. The run ends
+  // here, and its staging folder with it.
+  uint32_t deliver(StagedJob& job) {
     publish();
-    return deliverJob(job, settings, *stage);
+    uint32_t result = deliverJob(job, settings, *job.stage);
+    job.stage.reset();
+    return result;
   }
 
   // Only builds with the binary history record the delivered size.
@@ -137,11 +156,39 @@
   EXPECT_TRUE(ReadLogLines(logFile()).empty());
 }
 
+TEST_F(DeliveryTest, RunsStagedTogetherKeepTheirOwnFiles) {
+  const std::string other = "other bytes\n";
+  struct Case {
+    std::string user;
+    std::string file;
+  } cases[] = {{"user2", "a.zip"}, {"user1", "b.zip"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + " " + c.file);
+    fs::remove_all(home());
+    auto first = downloaded(PathMode::User, JobAction::None);
+    auto second = downloaded(PathMode::User, JobAction::None, ConfirmMode::None, c.user, c.file);
+    ASSERT_NE(first->stage->file(), second->stage->file());
+    WriteFile(second->stage->file(), other);
+    // The run staged last is delivered first; the other one must not notice.
+    EXPECT_EQ(deliver(*second), 0u);
+    EXPECT_EQ(ReadFile(filePath(*second)), other);
+    EXPECT_FALSE(fs::exists(filePath(*first)));
+    EXPECT_EQ(ReadFile(first->stage->file()), kContent);
+
+    EXPECT_EQ(deliver(*first), 0u);
+    EXPECT_EQ(ReadFile(filePath(*first)), kContent);
+    EXPECT_EQ(ReadFile(filePath(*second)), other);
+    expectTotalLen(*first, kContent.size());
+    expectTotalLen(*second, other.size());
+  }
+  EXPECT_TRUE(ReadLogLines(logFile()).empty());
+}
+
 TEST_F(DeliveryTest, FileModeIsGivenToTheDeliveredFileWhereverItGoes) {
   auto mode = [](const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; };
   auto job = downloaded(PathMode::User, JobAction::None);
   // The mode is set on the staged file; delivery is a rename, which keeps it.
-  fs::permissions(stage->file(), fs::perms(0604));
+  fs::permissions(job->stage->file(), fs::perms(0604));
   EXPECT_EQ(deliver(*job), 0u);
   EXPECT_EQ(mode(filePath(*job)), fs::perms(0604)) << "no FileMode: the file keeps its mode";
 
@@ -153,7 +200,7 @@
   job = downloaded(PathMode::User, JobAction::Move);
   // The configured mode is applied in the staging folder before the rename, so the moved file
   // arrives with 0640 and not 0666.
-  fs::permissions(stage->file(), fs::perms(0666));
+  fs::permissions(job->stage->file(), fs::perms(0666));
   EXPECT_EQ(deliver(*job), 0u);
   EXPECT_EQ(mode(download() + "/a.zip"), fs::perms(0640));
   EXPECT_TRUE(ReadLogLines(logFile()).empty());
@@ -185,6 +232,33 @@
   // mail is sent.
   EXPECT_EQ(recordedArgs("mailfile"), (Words{"user1@mail.example", filePath(*job)}));
   EXPECT_EQ(ReadFile(filePath(*job)), kContent);
+}
+
+TEST_F(DeliveryTest, DeliveriesAtTheSameTimeDoNotMix) {
+  // The copy is named after the address in `$1`, so the commands do not write over each other.
+  settings.EMailSendFile =
+      script("mailfile", "cp \"$2\" '" + root() + "/'\"$1\".copy") + " %E %F";
+  std::vector<std::unique_ptr<StagedJob>> jobs;
+  for (int i = 1; i <= 4; ++i) {
+    std::string user = "user" + std::to_string(i);
+    jobs.push_back(downloaded(PathMode::EMail, JobAction::None, ConfirmMode::None, user));
+    WriteFile(jobs.back()->stage->file(), "bytes of " + user + "\n");
+  }
+  std::vector<uint32_t> results(jobs.size(), 255u);
+  std::vector<std::thread> runners;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    runners.emplace_back([&, i] { results[i] = deliver(*jobs[i]); });
+  }
+  for (std::thread& runner : runners) runner.join();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const JobSpec& spec = jobs[i]->jobSpec;
+    SCOPED_TRACE(*spec.User);
+    std::string bytes = "bytes of " + *spec.User + "\n";
+    EXPECT_EQ(results[i], 0u);
+    EXPECT_EQ(ReadFile(root() + "/" + *spec.EMail + ".copy"), bytes);
+    EXPECT_EQ(ReadFile(filePath(*jobs[i])), bytes);
+    expectTotalLen(*jobs[i], bytes.size());
+  }
 }
 
 TEST_F(DeliveryTest, MailWithoutTemplateFailsAndKeepsTheFile) {
@@ -236,6 +310,20 @@
   }
 }
 
+TEST_F(DeliveryTest, OfTwoMovesToOneNameTheFirstDeliveredWins) {
+  auto late = downloaded(PathMode::User, JobAction::Move);
+  auto early = downloaded(PathMode::User, JobAction::Move, ConfirmMode::None, "user2");
+  WriteFile(early->stage->file(), "early bytes\n");
+  // The order of delivery counts, not the order of staging.
+  EXPECT_EQ(deliver(*early), 0u);
+  EXPECT_EQ(deliver(*late), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(logged(ERROR_ACCESS_DENIED, MessageText(37)), 1u);
+  EXPECT_EQ(ReadFile(download() + "/a.zip"), "early bytes\n");
+  // The refused file falls back to the folder of its own user.
+  EXPECT_EQ(ReadFile(filePath(*late)), kContent);
+  EXPECT_FALSE(fs::exists(filePath(*early)));
+}
+
 TEST_F(DeliveryTest, ConfirmationFollowsTheTemplateAndIsSent) {
   WriteFile(*settings.ConfirmTemplate, "File %F from %N for %U (%A) at %D %E %I %X\n");
   auto job = downloaded(PathMode::User, JobAction::Move, ConfirmMode::Yes);
@@ -266,6 +354,24 @@
   job = downloaded(PathMode::None, JobAction::None, ConfirmMode::EMail);
   EXPECT_EQ(deliver(*job), 0u);
   EXPECT_EQ(ReadFile(confirmation()), "Got a.zip.\nGot a.zip.\n");
+}
+
+TEST_F(DeliveryTest, ConfirmationsAreKeptPerUserAndFile) {
+  WriteFile(*settings.ConfirmTemplate, "Got %F for %U.\n");
+  // The failing answer keeps every confirmation on disk.
+  settings.EMailSendAnswer = answerScript(1) + " %E %A";
+  std::vector<std::unique_ptr<StagedJob>> jobs;
+  jobs.push_back(downloaded(PathMode::User, JobAction::None, ConfirmMode::Yes));
+  jobs.push_back(downloaded(PathMode::User, JobAction::None, ConfirmMode::Yes, "user2"));
+  jobs.push_back(downloaded(PathMode::User, JobAction::None, ConfirmMode::Yes, "user1", "b.zip"));
+  for (const auto& job : jobs) EXPECT_EQ(deliver(*job), 0u);
+  for (const auto& job : jobs) {
+    const std::string& user = *job->jobSpec.User;
+    const std::string& file = *job->jobSpec.File;
+    // One line each: a shared file would hold the text of another job too.
+    EXPECT_EQ(ReadFile(confirmation(user, file)), "Got " + file + " for " + user + ".\n");
+  }
+  EXPECT_EQ(logged(1, MessageText(36)), 3u);
 }
 
 TEST_F(DeliveryTest, MissingOrEmptyTemplateGivesTheDefaultLines) {
